The linear fit takes a single response: y has to be a row or a column. Someone who measured several responses at the same x must make one call for each of them, and each call sends x and processes it again. Let y also be a matrix with one response in each column. The coefficients then have one column for each response, and the statistics are a struct array with one element for each response. A matrix whose column length does not suit x should get an error that says so. Calls with a row or column y must give what they give today.

Today statsLinearFit reads both arguments with vectorArgument, which takes a row or a column. It then calls fitLine once, writes a 2-by-1 output with the intercept and the slope, and fills a struct array with a single element. Nothing in that sequence leaves room for a second response, although measuring several quantities at the same x is an ordinary use of a straight-line fit.

The cost for the caller is more than inconvenience. With k responses there are k calls, and each carries x again. On the server, fitLine accumulates xx in the same loop as xy and yy, so the mean and the spread of x are recomputed each time, although they do not depend on y at all.

The function already has what it needs to return several results. Structs takes a number of columns, and statsDescribe passes it matrix.cols() to return one struct element per column of its argument. A linear fit that returns one element per column of y follows the same convention, and the coefficients extend naturally from 2-by-1 to 2-by-k. The number of inputs and outputs does not change, so the declaration in functions.h can stay as it is.

I considered a third argument or a separate function for the matrix case. Either would need a change to the registration of the functions, and callers would have two ways to ask for the same thing. A matrix y has no meaning for this function today, so giving it one takes nothing away from valid calls.

For the computation I split fitLine at the point where the work stops depending on y. A Predictor holds the view of x, its mean and Sxx, and predictorOf computes them once. fitLine then takes that Predictor and one response, and accumulates only xy and yy. Calling the old fitLine in a loop would be shorter, but it would repeat the x sums and the check for identical elements for every column.

The check that x has some spread moves into predictorOf, with the same identifier and the same text. It stays written as a negated comparison, so a NaN sum is still refused. It also still runs before addMatrix, so no output is made when x is unusable.

fitLine becomes a template on the response type, because y.col(j) is an Eigen block and not a VectorView. meanOf is already a template for the same reason: it serves both Eigen views and std::vector. The alternative is to build a VectorView from a column pointer, which needs a view that is not const and gains nothing. The column is read in place, so no response is copied.

The shape of y needs care, because a row must remain one response. If every matrix were read by columns, a 1-by-5 y would become five responses with one element each. So responsesArgument treats y as a matrix only if it has more than one row and more than one column. Everything else, including empty arrays, still goes through vectorArgument and is then viewed as a single column. That keeps the present rules for rows, columns and empty input in the function that already defines them.

One consequence is that matrixArgument now sees y before vectorArgument does. Both are declared side by side, and vectorArgument probably applies the same checks on class and dimensions, so an unsuitable y should get the same error as before. That still has to be checked, and a test with a y that is not a real array would settle it.

The columns are always the responses, and I do not guess at a transposed matrix. With x of length 3 and a 2-by-3 y, the number of rows differs from the length of x, and the call fails with kArgumentSize. Accepting it as three... two responses in rows would make a 3-by-3 y ambiguous. The existing text "x and y differ in length." would be misleading for a matrix, so that case gets its own wording, and so does the case of fewer than 3 rows. For a row or column, both texts stay exactly as they are.

Take x = 1, 2, 3 and y = 2, 4, 6. The present lines give xx = 2 and xy = 4, hence slope 2, intercept 0, residual 0 and rSquared 1. The new lines compute the same sums with the same long double expressions, only in two loops, so the 2-by-1 coefficients and the single struct element are unchanged.

Now let y be 3-by-2 with the columns 2, 4, 6 and 1, 2, 4. At present this cannot be fitted, because y must be a row or a column. With the new lines the first column gives 0 and 2 as above. For the second column the mean is 7/3, xy is 3 and yy is 14/3, so the slope is 1.5 and the intercept is -2/3. The residual sum is 1/6, which makes rSquared 27/28, about 0.964, with 1 degree of freedom. The coefficients are 2-by-2, and the statistics are a 1-by-2 struct array.

Memory accounting follows from the calls that are already there. addMatrix receives y.cols() as its number of columns, and Structs receives the same number, so both outputs are sized for all the responses before the loop starts. The loop writes each pair of coefficients and puts the four fields in the order in which the struct names them. putStatistics keeps that order in one place, much as putDescription does for the other function. The struct array joins the outputs only after the last response.

Tests should pin down that a matrix y gives, column by column, the same coefficients and statistics as separate calls with each column, including one column that is not an exact line. They should also cover a row y that still yields one response, a constant column beside a varying one, a matrix with the wrong number of rows, a matrix with 2 rows, and a NaN in the last column, which refuses the whole call. The text that describes the arguments in the function index probably still speaks of a vector y, and should be looked at separately.

@@ -21,8 +21,8 @@
 using Sum = long double;
 using Column = std::vector<double>;
 
-// Accumulates in long double. An empty vector would give 0/0, so both callers pass at least one
-// value: linear_fit needs 3, and describe needs at least one row.
+// Accumulates in long double. An empty vector would give 0/0, so every caller passes at least one
+// value: linear_fit needs 3 in x and in each response, and describe needs at least one row.
 template <class Vector>
 Sum meanOf(const Vector& values) {
   Sum sum = 0;
@@ -30,7 +30,8 @@
   return sum / static_cast<Sum>(values.size());
 }
 
-// Filled by fitLine in declaration order. degreesOfFreedom is n - 2, held as a double.
+// The fit of one response, filled by fitLine in declaration order. degreesOfFreedom is n - 2, held
+// as a double.
 struct LinearFit {
   double intercept, slope;
   double interceptError, slopeError;
@@ -39,37 +40,55 @@
   double degreesOfFreedom;
 };
 
+// What the fits of all responses share: x, its mean, and Sxx, the sum of the squared deviations
+// from that mean. `values` is a view of the argument and not a copy.
+struct Predictor {
+  VectorView values;
+  Sum mean;
+  Sum squares;
+};
+
+// Worked out once for each call, however many responses there are.
+Predictor predictorOf(const VectorView& x) {
+  const Sum mean = meanOf(x);
+  Sum squares = 0;
+  for (const double value : x) squares += (value - mean) * (value - mean);
+  // Written as not-greater so that a NaN sum also throws. A zero spread would leave the slope
+  // undefined.
+  if (!(squares > 0)) throw FunctionError(kArgumentValue, "The elements of x are all the same.");
+  return {x, mean, squares};
+}
+
 // Least squares on centred data: slope = Sxy / Sxx and intercept = meanY - slope * meanX. For x =
 // 1, 2, 3 and y = 2, 4, 6: Sxx = 2, Sxy = 4, slope 2, intercept 0, residual 0 and rSquared 1.
-LinearFit fitLine(const VectorView& x, const VectorView& y) {
-  const Sum meanX = meanOf(x), meanY = meanOf(y);
-  Sum xx = 0, xy = 0, yy = 0;
-  for (Eigen::Index i = 0; i < x.size(); ++i) {
-    const Sum dx = x[i] - meanX, dy = y[i] - meanY;
-    xx += dx * dx;
+// y is one response, with as many elements as x.
+template <class Response>
+LinearFit fitLine(const Predictor& x, const Response& y) {
+  const Sum meanY = meanOf(y);
+  Sum xy = 0, yy = 0;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const Sum dx = x.values[i] - x.mean, dy = y[i] - meanY;
     xy += dx * dy;
     yy += dy * dy;
   }
-  // Written as not-greater so that a NaN sum also throws. A zero spread would leave the slope
-  // undefined.
-  if (!(xx > 0)) throw FunctionError(kArgumentValue, "The elements of x are all the same.");
-  const Sum slope = xy / xx;
+  const Sum slope = xy / x.squares;
   Sum residual = 0;
-  for (Eigen::Index i = 0; i < x.size(); ++i) {
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
     // Using centred values gives the same result as y - (intercept + slope * x) without forming
     // the intercept.
-    const Sum difference = (y[i] - meanY) - slope * (x[i] - meanX);
+    const Sum difference = (y[i] - meanY) - slope * (x.values[i] - x.mean);
     residual += difference * difference;
   }
-  const auto count = static_cast<Sum>(x.size());
+  const auto count = static_cast<Sum>(y.size());
   // Dividing by n - 2 allows for the two fitted parameters. statsLinearFit ensures that n is at
   // least 3.
   const Sum variance = residual / (count - 2);
   // The intercept error is sqrt(s² (1/n + meanX²/Sxx)) and the slope error is sqrt(s²/Sxx), where
   // s² is the residual variance.
-  return {static_cast<double>(meanY - slope * meanX), static_cast<double>(slope),
-          static_cast<double>(std::sqrt(variance * (1 / count + meanX * meanX / xx))),
-          static_cast<double>(std::sqrt(variance / xx)), static_cast<double>(std::sqrt(variance)),
+  return {static_cast<double>(meanY - slope * x.mean), static_cast<double>(slope),
+          static_cast<double>(std::sqrt(variance * (1 / count + x.mean * x.mean / x.squares))),
+          static_cast<double>(std::sqrt(variance / x.squares)),
+          static_cast<double>(std::sqrt(variance)),
           // A constant y leaves nothing to explain.
           yy > 0 ? static_cast<double>(1 - residual / yy) : 1.0, static_cast<double>(count - 2)};
 }
@@ -143,26 +162,52 @@
   put(*std::ranges::max_element(column));
 }
 
-}  // namespace
-
-void statsLinearFit(Call& call) {
-  const VectorView x = vectorArgument(call.inputs[0], "x");
-  const VectorView y = vectorArgument(call.inputs[1], "y");
-  if (x.size() != y.size()) throw FunctionError(kArgumentSize, "x and y differ in length.");
-  if (x.size() < 3) throw FunctionError(kArgumentSize, "x and y have fewer than 3 elements.");
-  if (!x.allFinite() || !y.allFinite()) {
-    throw FunctionError(kArgumentValue, "x or y holds an element that is not finite.");
-  }
-  const LinearFit fit = fitLine(x, y);
-  // Eigen's comma initializer fills the 2-by-1 output with the intercept, then the slope.
-  addMatrix(call, 2, 1) << fit.intercept, fit.slope;
-  Structs structs(call, 1,
-                  {"standardErrors", "residualStandardDeviation", "rSquared", "degreesOfFreedom"});
+// The fields of one response, in the order in which statsLinearFit names them.
+void putStatistics(const LinearFit& fit, Structs& structs) {
   // standardErrors holds two elements: the intercept's error, then the slope's.
   structs.put(Array({fit.interceptError, fit.slopeError}));
   structs.put(Array(fit.residualDeviation));
   structs.put(Array(fit.rSquared));
   structs.put(Array(fit.degreesOfFreedom));
+}
+
+// The argument y with one response in each column. A row is a single response, like a column, so
+// only an array with several rows and several columns is taken as it is.
+MatrixView responsesArgument(Value& value) {
+  const MatrixView matrix = matrixArgument(value, "y");
+  if (matrix.rows() > 1 && matrix.cols() > 1) return matrix;
+  VectorView vector = vectorArgument(value, "y");
+  return MatrixView(vector.data(), vector.size(), 1);
+}
+
+}  // namespace
+
+void statsLinearFit(Call& call) {
+  const VectorView x = vectorArgument(call.inputs[0], "x");
+  const MatrixView y = responsesArgument(call.inputs[1]);
+  const bool isMatrix = y.cols() > 1;
+  if (x.size() != y.rows()) {
+    throw FunctionError(kArgumentSize, isMatrix ? "x and the columns of y differ in length."
+                                                : "x and y differ in length.");
+  }
+  if (x.size() < 3) {
+    throw FunctionError(kArgumentSize, isMatrix
+                                           ? "x and the columns of y have fewer than 3 elements."
+                                           : "x and y have fewer than 3 elements.");
+  }
+  if (!x.allFinite() || !y.allFinite()) {
+    throw FunctionError(kArgumentValue, "x or y holds an element that is not finite.");
+  }
+  const Predictor predictor = predictorOf(x);
+  MatrixView coefficients = addMatrix(call, 2, y.cols());
+  Structs structs(call, static_cast<std::size_t>(y.cols()),
+                  {"standardErrors", "residualStandardDeviation", "rSquared", "degreesOfFreedom"});
+  for (Eigen::Index j = 0; j < y.cols(); ++j) {
+    const LinearFit fit = fitLine(predictor, y.col(j));
+    // Eigen's comma initializer fills the response's column with the intercept, then the slope.
+    coefficients.col(j) << fit.intercept, fit.slope;
+    putStatistics(fit, structs);
+  }
   structs.addToOutputs();
 }
 
